The pyro workbook benchmarks time one library of 5,000 articles, so they cannot show whether reading or writing gets slower per article as a library grows. Run all three at 500, 5,000 and 20,000 articles, with the size in the benchmark name. Below each result, print the cost of one article and how it compares with the size run before.

The articles/s figure, which only the round trip has, also counts the floor's time. It should count the workbook work alone, and all three benchmarks should give it. Reading alone and writing alone must stop with an error when a workbook read or write fails, instead of reporting its time.

The three benchmarks all take their size from `articleCount`, which is fixed at 5000. `makeLibrary` loops up to it, the round trip checks its list against it, and `report` prints it. One run therefore gives one point for each path. If some step of reading or writing costs more per article in a larger library, the time at 5,000 articles cannot show it, because there is nothing to compare it with.

The size should therefore become an argument of each benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` returns the value inside the function. I pass it as an `int` to `makeLibrary`, `libraryRows` and `report`, and the constant goes away. Keeping the constant as a default would leave two sources for the same number, and a check that still used the constant would be wrong at the other sizes.

I choose 500, 5,000 and 20,000 articles. The middle size keeps today's workbook, so its times remain comparable with earlier ones. The smallest shows how much fixed work, such as opening and packing a workbook, weighs when there are few rows. The largest is four times the middle one, which is enough to make growth worse than linear visible. At 18 columns and 20,001 rows it has about 360,000 cells, far below the 4,194,304 cells that `ExcelBase` accepts in a read.

A generated article depends only on its index, so the library of 500 is the start of the library of 5,000, and that one is the start of the library of 20,000. One comment about the generated values needs care. It says that `dura` runs from 1000 to 5999, which holds from 5,000 articles on. With 500 articles the last index is 499, so `dura` ends at 1499. The comment should say which libraries reach the upper end.

Three times for three sizes still leave the reader to do the division, so `report` should do it. It takes the median cost of the action, divides it by the number of articles, and prints the wall time and processor time of one article in microseconds. This goes on a second line. The first line keeps its present format, in case somebody compares or parses it.

The second line also shows the growth. `report` remembers, for each path, the size it last printed and the cost of one article there, and gives the ratio of the two costs through `ratio_Text`, which already formats such pairs. Suppose the medians for reading were 50 ms at 500 articles, 500 ms at 5,000 and 4,000 ms at 20,000. One article would then cost 100 us, 100 us and 200 us, and the wall ratios would be 1.00 at 5,000 articles and 2.00 at 20,000. Today the same program would print only the 500 ms.

I considered comparing every size with the smallest one instead. The fixed work is spread over only 500 articles there, so the cost of one article is inflated at that size. A ratio against it could stay below 1 although the step from 5,000 to 20,000 already grows too fast. Comparing with the size before keeps each step separate. It does mean that the sizes have to be registered in rising order, and I say so beside the registrations.

The memory of the earlier size must also behave when only some sizes run. If a filter selects 20,000 alone, nothing has been stored for that path, the stored article count is 0, and the line ends after the cost of one article. If a benchmark is repeated at the same size, the stored count equals the current one, and I leave the comparison out, since it would say nothing about growth. The key is the text that names the path, so reading is never compared with writing.

The `articles/s` counter has a separate fault. It uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the time measured for the whole loop. Each pass of that loop calls `runs.run`, which runs the floor as well as the action. The plain read and the plain write are therefore counted as if they were part of handling the workbook. With an action of 400 ms and a floor of 100 ms, five iterations would take 2.5 s for 25,000 articles and give 10,000 articles per second, although the workbook work alone reaches 12,500.

I could correct that by pausing the timer around the floor, but `Alternated` already holds the cost of the action by itself. Computing `articles * 1e3 / whole.wall_ms` from its median uses the same figure that the printed line shows, so the two cannot disagree. It is then a plain value and not a rate, so the console probably no longer appends its own per-second suffix to the number. The counter's name already states the unit. Since `report` sets it, reading alone and writing alone get it too.

The library's own time column still covers the whole loop, floor included. Switching to manual time would change that column and add another suffix to the benchmark names. The size comparison does not need it, so I leave it as it is.

Failures matter more once there are several sizes. The round trip already sets `done` and calls `SkipWithError`, but `readOnly` ignores the result of both `write_Xlsx` and `read_Xlsx`, and `writeOnly` ignores both of its writes. A read that returns false gives no rows and may be very quick. Its time is then recorded like any other, and the path looks fast. In the new output it would also distort the ratio for the next size.

Both single-direction benchmarks should therefore follow the round trip: skip when the preparing write fails, and skip after an iteration whose timed call returned false. The flag is assigned inside the timed lambda and tested outside it, so the measured work stays the same apart from storing a bool. I also keep the `QVariant` inside the timed lambda in `readOnly`, because freeing the rows is part of today's figure. Because the function returns before `report`, a failed size prints no line and is not remembered.

Two effects are visible to anyone who runs this. The benchmark names now contain the size, as in `readOnly/articles:5000`, so a filter that spells out a full name has to be adapted, while one on the function name alone still matches and now selects three runs. A complete run also takes longer, mostly because of the 20,000 articles. I keep 5 iterations for the round trip and 9 for the others, so that the medians at 5,000 articles rest on as many runs as before. What remains to be checked by running it is that each path prints two lines per size, that the comparison is absent at 500 articles, and that the round trip passes its count check at 501, 5,001 and 20,001 entries.

@@ -1,7 +1,8 @@
-// Reading a pyro workbook of 5,000 articles and writing it back, reading alone and writing alone,
-// each taken in turn with its floor: the workbook's bytes read plainly once, a write call of as many
-// bytes, or both. Each figure is the wall time with the processor time of the whole process beside
-// it.
+// Reading a pyro workbook and writing it back, reading alone and writing alone, for libraries of
+// 500, 5,000 and 20,000 articles, each taken in turn with its floor: the workbook's bytes read
+// plainly once, a write call of as many bytes, or both. Each figure is the wall time with the
+// processor time of the whole process beside it. Below it stands the cost of one article and its
+// ratio to that of the size run before: well above 1, the cost grows faster than the library.
 
 #include "alternated.h"
 #include "editorbench.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +23,16 @@
 // turning it into articles and writing it back; reading alone; and writing alone. makeLibrary
 // builds the articles and libraryRows turns them into export rows. Each benchmark writes its
 // source workbook from those rows once, untimed, before its loop. Each iteration then hands one
-// action and one floor to Alternated, and report prints the result after the loop.
-constexpr int articleCount = 5000;
-
-QVector<Pyrodata_t *> makeLibrary()
+// action and one floor to Alternated, and report prints the result after the loop. The number of
+// articles in the library is the argument of each benchmark.
+
+QVector<Pyrodata_t *> makeLibrary(int articles)
 {
     // The list starts with one default article ahead of the generated ones, so it holds
-    // articleCount + 1 entries. The read path seeds its list the same way and checks for that
+    // articles + 1 entries. The read path seeds its list the same way and checks for that
     // count.
     QVector<Pyrodata_t *> list{new Pyrodata_t};
-    for (int i = 0; i < articleCount; ++i) {
+    for (int i = 0; i < articles; ++i) {
         auto *a = new Pyrodata_t;
         a->art = QStringLiteral("A-%1").arg(i);
         a->name = QStringLiteral("Comet %1, gold").arg(i);
@@ -38,7 +40,7 @@
         a->price1 = QStringLiteral("%1.50").arg(i % 90);
         a->price2 = QString::number(i % 70);
         // The values cycle so that rows differ: prefire runs from 0 to 2900 in steps of 100, and
-        // dura from 1000 to 5999.
+        // dura from 1000 up to 5999, which libraries of 5,000 articles and more reach.
         a->prefire = (i % 30) * 100;
         a->dura = 1000 + i % 5000;
         a->height = QString::number(20 + i % 150);
@@ -56,10 +58,10 @@
     return list;
 }
 
-/** The export rows of a library of articleCount articles. */
-QVariant libraryRows()
-{
-    QVector<Pyrodata_t *> library = makeLibrary();
+/** The export rows of a library of as many articles. */
+QVariant libraryRows(int articles)
+{
+    QVector<Pyrodata_t *> library = makeLibrary(articles);
     QVariant rows;
     pyro_Xlsx_Rows(rows, library);
     // The articles are owned here and freed once the rows are built; only the rows are kept.
@@ -95,20 +97,46 @@
     return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms};
 }
 
-void report(const char *what, const Alternated &runs, const char *floor)
-{
-    std::printf("%s, %d articles: %s\n", what, articleCount, runs.text(floor).constData());
+/** A library size and what one article cost there. */
+struct ArticleCost {
+    int articles = 0;
+    Cost each;
+};
+
+/** Prints the runs of one path at one library size, then the cost of one article and its ratio to
+ *  that of the size the path ran at before, if any. Sets the articles/s counter of state from the
+ *  action alone, without its floor. */
+void report(benchmark::State &state, const char *what, int articles, const Alternated &runs, const char *floor)
+{
+    std::printf("%s, %d articles: %s\n", what, articles, runs.text(floor).constData());
+
+    const Cost whole = runs.action.median();
+    const Cost each{whole.wall_ms / articles, whole.cpu_ms / articles};
+    std::printf("%s, %d articles: one article %.2f us, CPU %.2f us", what, articles, each.wall_ms * 1e3, each.cpu_ms * 1e3);
+
+    // Keyed by what, so that each path is compared with itself only.
+    static QMap<QByteArray, ArticleCost> lastSizes;
+    const QByteArray path(what);
+    const ArticleCost before = lastSizes.value(path);
+    lastSizes.insert(path, ArticleCost{articles, each});
+    // A repetition at the same size says nothing about growth.
+    if (before.articles > 0 && before.articles != articles)
+        std::printf("; against one of %d articles: %s", before.articles, ratio_Text(each, before.each).constData());
+    std::printf("\n");
     std::fflush(stdout);
+
+    state.counters["articles/s"] = articles * 1e3 / whole.wall_ms;
 }
 
 void readAndWriteBack(benchmark::State &state)
 {
+    const int articles = int(state.range(0));
     QTemporaryDir dir;
     const QString source = dir.filePath("pyro_KORVAL_bench.xlsx");
     const QString target = dir.filePath("pyro_KORVAL_back.xlsx");
     ExcelBase excel;
     // A failed source write skips the whole benchmark, since every iteration reads this file.
-    if (!excel.write_Xlsx(source, libraryRows(), false, QString())) {
+    if (!excel.write_Xlsx(source, libraryRows(articles), false, QString())) {
         state.SkipWithError("cannot write the source workbook");
         return;
     }
@@ -123,7 +151,7 @@
                 // The write-back only happens when the read succeeds, the conversion succeeds and
                 // the article count matches. Otherwise done stays false and the benchmark stops
                 // after this iteration's floor.
-                if (excel.read_Xlsx(source, read) && pyro_Read_Xlsx(read, list) && list.size() == articleCount + 1) {
+                if (excel.read_Xlsx(source, read) && pyro_Read_Xlsx(read, list) && list.size() == articles + 1) {
                     QVariant back;
                     pyro_Xlsx_Rows(back, list);
                     done = excel.write_Xlsx(target, back, false, QString());
@@ -137,55 +165,78 @@
             return;
         }
     }
-    report("read and written back", runs, "the workbook's bytes read once and as many written in one call");
-    // With kIsIterationInvariantRate, articleCount is multiplied by the iterations and divided by
-    // the elapsed time, giving articles per second.
-    state.counters["articles/s"] = benchmark::Counter(articleCount, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, "read and written back", articles, runs,
+           "the workbook's bytes read once and as many written in one call");
 }
 
 void readOnly(benchmark::State &state)
 {
+    const int articles = int(state.range(0));
     QTemporaryDir dir;
     const QString source = dir.filePath("pyro_KORVAL_bench.xlsx");
     ExcelBase excel;
-    excel.write_Xlsx(source, libraryRows(), false, QString());
+    if (!excel.write_Xlsx(source, libraryRows(articles), false, QString())) {
+        state.SkipWithError("cannot write the source workbook");
+        return;
+    }
+
     Alternated runs;
     for (auto _ : state) {
+        bool done = false;
         runs.run([&] {
             return cost_of([&] {
+                // Freeing the rows is part of the timed action.
                 QVariant read;
-                excel.read_Xlsx(source, read);
+                done = excel.read_Xlsx(source, read);
                 benchmark::DoNotOptimize(read);
             });
         }, [&] { return plainRead(source); });
-    }
-    report("read", runs, "the workbook's bytes read once");
+        if (!done) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    report(state, "read", articles, runs, "the workbook's bytes read once");
 }
 
 void writeOnly(benchmark::State &state)
 {
+    const int articles = int(state.range(0));
     QTemporaryDir dir;
     ExcelBase excel;
-    const QVariant rows = libraryRows();
+    const QVariant rows = libraryRows(articles);
     const QString path = dir.filePath("x.xlsx");
     // This untimed first write exists to learn the file size for the floor; each iteration then
     // overwrites the same path.
-    excel.write_Xlsx(path, rows, false, QString());
+    if (!excel.write_Xlsx(path, rows, false, QString())) {
+        state.SkipWithError("cannot write the first workbook");
+        return;
+    }
     const qint64 bytes = QFileInfo(path).size();
+
     Alternated runs;
     for (auto _ : state) {
-        runs.run([&] { return cost_of([&] { excel.write_Xlsx(path, rows, false, QString()); }); },
+        bool done = false;
+        runs.run([&] { return cost_of([&] { done = excel.write_Xlsx(path, rows, false, QString()); }); },
                  [&] { return plainWrite(dir.filePath("floor.bin"), bytes); });
-    }
-    report("written", runs, "one write call of as many bytes");
+        if (!done) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    report(state, "written", articles, runs, "one write call of as many bytes");
 }
 
 } // namespace
 
-// The round trip gets fewer iterations than the single-direction benchmarks.
-BENCHMARK(readAndWriteBack)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(writeOnly)->Unit(benchmark::kMillisecond)->Iterations(9);
+// The round trip gets fewer iterations than the single-direction benchmarks. The sizes stand in
+// rising order, since report compares each with the one run before it.
+BENCHMARK(readAndWriteBack)->ArgName("articles")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(readOnly)->ArgName("articles")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(writeOnly)->ArgName("articles")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char **argv)
 {
